The event-script fuzz target says it plays a script as the host does, but it plays without the file places that the host settles beforehand. It also never looks at what the script wrote before emptying the folder. A broken dump, a missing output or a forgotten temporary file therefore goes unnoticed.

Scripts should be played with their files placed as in a host run, and scripts the host would refuse should be passed over. Wrong output files should count as failures. The game-time limit must also hold when the steps' times are huge enough to wrap around.

The target reads a script, filters it through `Playable`, plays it with `host::events::PlayGame(&*script, 1, {})`, resets everything and removes the folder that `Files()` names. The folder argument is empty and the fourth parameter, the run's files, keeps its default of null. So whatever a step writes goes through the path for a place resolved at the step itself, and nobody reads the result.

That differs from how a run of the host works. I know from the host's interface that `AddScriptFiles` resolves the place of each file a `dump` or `save` step writes, and of the co-saves that `load` steps read, before the first step runs. `RunFiles::FirstRefusal` then says whether the run may start at all. That code, and the second check of a place just before its write, are the parts of file handling most exposed to an odd script, and the target passes them by.

The second gap is that the output is thrown away unread. The only oracles are an unexpected exception, a crash, a sanitizer report, a fatal error and a plugin that does not load. A `dump` that writes half a document, or a step that reports success without its file landing, ends in `return 0` like a good run.

For the first gap I resolve the places in a small helper, `PlaceFiles`, and hand the result to `PlayGame`. The helper creates the folder first, so that a place which needs an existing folder is not refused for that reason alone. It returns an empty optional when there is a refusal, and the input then ends before the game is built, because the host would not have started either. I call it inside the `try` that already surrounds `ParseScript`, so an `Error` thrown while the files are gathered probably means the same as a bad script and is treated that way.

With this in place, `Playable` no longer has to rewrite the script. Today it replaces every `file` value with an absolute path under `Files()`, which means that the script played is not the script parsed. `PlayGame` and `AddScriptFiles` both accept a folder from which relative names are taken, so I pass `Files()` to both and leave the names as written. `Playable` then takes a const script and is purely a question. Its refusals of `..` and of rooted paths stay, since they are what keeps the names inside the folder.

There is a cost to following the host's refusals. A script that loads a name first and saves the same name later is refused, because the load would read a user's file that the run then overwrites. Until now its earlier steps were played and the load most likely ended the run. I accept that: the target claims to behave like the host, and the same steps without the clash still play.

While I am in `Playable`, its time limit has a hole. It adds up the `ms` values in a `std::uint64_t` and compares the total with 10'000 after the loop. Two steps of 9223372036854775808 each sum to exactly 0, so the present lines accept them. Whether the step table already bounds `ms` still has to be checked, but the filter should not depend on it. The new lines compare each wait with what remains of the limit before adding it, so the first of those steps is already too long and the script is passed over.

The ordinary boundaries do not move. Waits of 6000 and 4000 give 10'000 and are accepted before and after; 6000 and 4001 are rejected before and after. The subtraction cannot go below zero, because `ms` never grows past the limit. The cap of 64 steps also stays, still tested at the end.

For the second gap, `CheckFiles` looks at the folder after the play and makes three checks. If the script played to its end, each file of a `dump` or `save` step must be a regular file. A dump on disk must be valid JSON. Every regular file in the folder must be one that some step writes, which catches a temporary file left beside its target.

The first check needs to know how the play ended, because a script stopped by its own `Error` legitimately leaves later outputs unwritten. A flag set right after `PlayGame` returns gives exactly that. The other two checks also run after an `Error`, since files are written whole or not at all, and a stopped script must still leave no half-written dump and no leftover.

One name can be written several times, and a `dump` and a `save` may share it. After an early stop it is not obvious which of the two wrote last, and a co-save is not JSON. So I skip the JSON check for a dump whose file is also a save's target. I compare with `fs::equivalent` and not by path text, because `a.json` and `./a.json` are one file, and the file system is the one to decide that.

I considered a stronger check, loading each dump into a fresh game. I leave it out because a script can delete a form that another form still refers to, and whether such a dump is meant to load is not settled by anything I can rely on here. Requiring valid JSON is safe: the host's text writer is documented to replace bad byte sequences precisely so that the file stays JSON.

The held places need care at the end. `RunFiles` keeps folders open, so I release it before `fs::remove_all` runs; otherwise the removal could trip over an open folder on a system that minds. This also keeps the existing promise that what a run allocates is released within it. `CheckFiles` comes right after the play, well before the folder is emptied.

As an example, take a script with a single `dump` step whose file is `a.json`. At present the name becomes an absolute path, the dump is written and the folder is deleted unseen. Afterwards the name stays `a.json`, its place is resolved under `Files()` before the game loads, and after the play the file must exist, parse as JSON and stand alone in the folder. Inputs worth keeping in the corpus are that one, a dump and a save sharing a name, a load followed by a save of the same name, and the two huge waits.

@@ -3,12 +3,16 @@
 // plugin loaded (its 3D-load hooks, refreshes, co-save handlers and deletion
 // listener) as the host plays it. A bad script ends with the script's own
 // error; any other exception, a crash, a sanitizer report or a fatal error of
-// the plugin is a failure.
+// the plugin is a failure. So is a wrong file of the script's: one missing
+// after a whole play, a dump that is no JSON, or one that no step writes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 #include "gamedata.h"
 #include "main/plugin.h"
 #include "platform/game.h"
+#include "run_files.h"
 
 namespace fs = std::filesystem;
 
@@ -58,7 +63,8 @@
 		fuzzing::WriteFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 	}
 
-	// Where the script's files go: emptied after every input.
+	// The folder the script's file names are taken from: emptied after every
+	// input that is played.
 	const fs::path& Files()
 	{
 		static const fs::path files = fuzzing::GameFolder() / "files";
@@ -66,12 +72,14 @@
 	}
 
 	// Whether the script stays within what an input may cost and where it may
-	// write: files under Files() (each relative name moved there), few threads
-	// and repeats, little game time. Others are passed over, not failures.
-	bool Playable(host::events::Script& script)
-	{
+	// write: files under Files() (relative names that do not lead out), few
+	// threads and repeats, little game time. Others are passed over, not
+	// failures.
+	bool Playable(const host::events::Script& script)
+	{
+		constexpr std::uint64_t mostMs = 10'000;
 		std::uint64_t ms = 0;
-		for (auto& step : script.steps) {
+		for (const auto& step : script.steps) {
 			if (const auto file = step.find("file"); file != step.end()) {
 				const fs::path path = file->get<std::string>();
 				for (const auto& part : path) {
@@ -82,16 +90,82 @@
 				if (path.has_root_path()) {
 					return false;
 				}
-				*file = (Files() / path).string();
 			}
 			for (const char* key : { "threads", "repeat" }) {
 				if (step.value(key, std::uint64_t{ 1 }) > 4) {
 					return false;
 				}
 			}
-			ms += step.value("ms", std::uint64_t{ 0 });
-		}
-		return script.steps.size() <= 64 && ms <= 10'000;
+			// Compared with what is left, so that no sum can wrap.
+			const auto wait = step.value("ms", std::uint64_t{ 0 });
+			if (wait > mostMs - ms) {
+				return false;
+			}
+			ms += wait;
+		}
+		return script.steps.size() <= 64;
+	}
+
+	// The script's files at their places, resolved before the play as the host
+	// resolves them; none when the host would refuse the run.
+	std::optional<host::RunFiles> PlaceFiles(const host::events::Script& script)
+	{
+		fs::create_directories(Files());
+		std::optional<host::RunFiles> files(std::in_place);
+		host::events::AddScriptFiles(script, Files(), *files);
+		if (files->FirstRefusal()) {
+			files.reset();
+		}
+		return files;
+	}
+
+	// The files that the script's steps of that name write.
+	std::vector<fs::path> FilesOfSteps(const host::events::Script& script, std::string_view name)
+	{
+		std::vector<fs::path> files;
+		for (std::size_t i = 0; i < script.rows.size(); ++i) {
+			const auto& step = script.steps[i];
+			if (const auto file = step.find("file"); file != step.end() && script.rows[i]->name == name) {
+				files.push_back(Files() / file->get<std::string>());
+			}
+		}
+		return files;
+	}
+
+	// Whether the file is one of these, however their names are written.
+	bool IsAmong(const fs::path& file, const std::vector<fs::path>& files)
+	{
+		return std::any_of(files.begin(), files.end(), [&file](const fs::path& other) {
+			std::error_code ec;
+			return fs::equivalent(file, other, ec);
+		});
+	}
+
+	// What the play left under Files(). `toEnd`: the script played to its end,
+	// so that each of its files must be there.
+	void CheckFiles(const host::events::Script& script, bool toEnd)
+	{
+		const auto dumps = FilesOfSteps(script, "dump");
+		const auto saves = FilesOfSteps(script, "save");
+		for (const auto* files : { &dumps, &saves }) {
+			for (const auto& file : *files) {
+				if (toEnd && !fs::is_regular_file(file)) {
+					fuzzing::Fail(fmt::format("the script played to its end without writing {}", file.string()));
+				}
+			}
+		}
+		for (const auto& file : dumps) {
+			// A name that a save writes too may hold the co-save.
+			std::error_code ec;
+			if (fs::is_regular_file(file, ec) && !IsAmong(file, saves) && !json::accept(gamedata::ReadFile(file, gamedata::kGameData))) {
+				fuzzing::Fail(fmt::format("the dump {} is no JSON", file.string()));
+			}
+		}
+		for (const auto& entry : fs::recursive_directory_iterator(Files())) {
+			if (entry.is_regular_file() && !IsAmong(entry.path(), dumps) && !IsAmong(entry.path(), saves)) {
+				fuzzing::Fail(fmt::format("no step writes the file left at {}", entry.path().string()));
+			}
+		}
 	}
 }
 
@@ -118,12 +192,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	std::optional<host::events::Script> script;
+	std::optional<host::RunFiles> files;
 	try {
 		script = host::events::ParseScript(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
+		if (Playable(*script)) {
+			files = PlaceFiles(*script);
+		}
 	} catch (const host::events::Error&) {
 		return 0;
 	}
-	if (!Playable(*script)) {
+	if (!files) {
 		return 0;
 	}
 	static const std::string game = GameText();
@@ -134,17 +212,22 @@
 	if (!PluginLoad(&load)) {
 		fuzzing::Fail("the plugin did not load");
 	}
+	bool toEnd = false;
 	try {
-		host::events::PlayGame(&*script, 1, {});
+		host::events::PlayGame(&*script, 1, Files(), &*files);
+		toEnd = true;
 	} catch (const host::events::Error&) {
 		// The host ends there; here what the script started runs out on its
 		// clock before the game is reset.
 		host::events::Pump();
 	}
+	CheckFiles(*script, toEnd);
 	// Everything a run allocates is released within it, so the fuzzer looks
 	// for leaks only where a run really loses memory.
 	ResetPluginState();
 	platform::ResetGame();
+	// The places hold their folders open: let go before these are removed.
+	files.reset();
 	std::error_code ec;
 	fs::remove_all(Files(), ec);
 	return 0;
